On a multi-monitor desktop, a window with no remembered position opens centred on the first display, even when the user is working on another. Centre it on the display holding the mouse pointer where the window system lets windows choose their position. Otherwise, keep today's centring.

In open(), x and y both start as SDL_WINDOWPOS_CENTERED. SDL reads a display index from the low bits of that value, and the plain constant carries index 0, so "centred" always means centred on the first display. On a first run, or whenever no usable position is remembered, someone working on a second monitor has to look for the window on the first one. SDL_WINDOWPOS_CENTERED_DISPLAY(i) expresses the same request for any display, so only the index needs choosing.

I use the pointer as the sign of where the user is, because it can be read before any window exists. A small helper, centredPosition(), reads it with SDL_GetGlobalMouseState and looks for the display whose bounds contain it. It walks SDL's own indices and does not search the result of displays(), because a Display holds two rectangles and no index, while the SDL macro needs the index. Full bounds are the right test here, since a pointer resting on a panel is still on that display. One returned value serves both x and y, so the two cannot name different displays.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). Today x and y are 0x2FFF0000, and a 1280x720 window is centred on the first display, at about (320, 180). With the helper they become 0x2FFF0001, and the same window lands at about (2240, 180). With the pointer at (500, 400) the index is 0, which gives exactly the old value.

Wayland neither reports positions nor lets a window choose one, so when positionsKnown() is false the helper returns SDL_WINDOWPOS_CENTERED without asking for the pointer. The same value is the fallback when no display contains the pointer or no bounds can be read. A window whose size was asked for also starts from these x and y values, so it follows the pointer too, and its size is unaffected. A test should pin down that a remembered position still wins over the pointer, and that a single display gives the same centring as before.

@@ -26,6 +26,20 @@
   return !driver || std::strcmp(driver, "wayland") != 0;
 }
 
+// Where a window with no position of its own opens: centred on the display under the pointer, or
+// on the first one when positions are unknown or no display holds the pointer.
+int centredPosition() {
+  if (!positionsKnown()) return SDL_WINDOWPOS_CENTERED;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect b{};
+    if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_PointInRect(&pointer, &b))
+      return SDL_WINDOWPOS_CENTERED_DISPLAY(i);
+  }
+  return SDL_WINDOWPOS_CENTERED;
+}
+
 std::vector<Display> displays() {
   std::vector<Display> all;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
@@ -52,7 +66,9 @@
 
 SDL_Window* RememberedWindow::open(const char* title, int w, int h, Uint32 flags,
                                    const std::string& iconSvg) {
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  // One value serves both axes: it names the display to centre on, not a coordinate.
+  int x = centredPosition();
+  int y = x;
   std::optional<WindowPlace> place;
   if (!sizeAsked_) place = loadWindowPlace(dataDir_);
   if (place) {
